The File Info export fuzz target decodes the saved PNG but never looks at the picture. A save with the wrong size, swapped planes or misplaced rows passes as long as libpng reads it. A text chunk with a wrong checksum is dropped silently, and bytes behind the end of the PNG go unnoticed. The target should hold the decoded size, bit depth, color type and samples against the host's image, fail on any chunk with a bad checksum, and fail on trailing bytes. Its report should say what differs, or why libpng gave up.

The target saves one small RGB image with arbitrary image resources, then has libpng read the file back. DecodeWhole reads each row into the same 64-byte buffer, so each row overwrites the one before it, and the only things that leave the function are the keywords and the number of texts. CheckSavedFile then looks at those keywords and that number and at nothing else. The picture is decoded and thrown away.

That matters because the resources are what the fuzzer varies. If a strange resource block made the module disturb its row buffer or its header fields, the symptom could well be a file that decodes cleanly and shows the wrong picture. Today such a file passes. The only demand made on its dimensions is that a row fits in 64 bytes, and the height is not limited at all.

SmallImage fills sample i with i * 17 modulo 256, so the first pixel is 0, 17, 34. Suppose the save swapped red and blue, so that the file holds 34, 17, 0 there. Under the present lines the row goes into the scratch buffer, the keywords are fine, and CheckSavedFile returns an empty problem. Under the new lines the comparison stops at the first sample and returns "row 0, sample 0 written as 34, not 0".

The second gap is in what "reads whole" means. By default libpng treats a bad checksum in an ancillary chunk as a warning: it discards the chunk and reads on. The warning handler here ignores everything, so a tEXt chunk with a damaged checksum simply disappears. With "Software" and two captions written and one caption damaged, CheckSavedFile sees two texts with known keywords and is satisfied. Calling png_set_crc_action with PNG_CRC_ERROR_QUIT for both chunk classes turns this into an error, and the report ends with libpng's own words, which should be "tEXt: CRC error".

I considered making every libpng warning fatal instead, since that looks like the broader check. I decide against it, because libpng also warns about values it merely finds odd, such as chromaticities. This target sets only the monitor's gamma, and the chromaticities may be whatever an earlier operation left. Such a rule could therefore report a save that is correct. A checksum leaves no such room for judgement.

The third gap is the end of the file. png_read_end consumes the IEND chunk with its checksum, so at that point input->at should equal input->size. Nobody compares the two today. Recording the difference as bytesAfterEnd costs one line in the decoder and catches a save that leaves stray bytes behind the image.

For the decoder's results I put everything into one struct, DecodedFile, in place of a growing list of pointer parameters. It holds only numbers and fixed arrays. The existing comment insists on plain C inside the jump, and the reason still applies: longjmp runs no destructors, so a std::vector or std::string living inside DecodeWhole would be unsafe. CheckSavedFile owns the struct and zero-initialises it, so nothing is read uninitialised even when decoding stops early.

The samples need a place with a firm limit. kPixelRoom is 1024 bytes, while the real image needs 5 columns times 3 samples times 3 rows, or 45 bytes. The extra room has a purpose: a file that is modestly wrong in size can still be decoded, and then the report names the two sizes. Anything larger stops with "image too large" before a row is read. The test divides kPixelRoom by the row length instead of multiplying the height by it, so an absurd height cannot wrap around.

The present code calls png_set_interlace_handling and ignores the number of passes it returns, reading each row once. For a file that is not interlaced this is correct. For an interlaced one it would leave most samples unfilled, which was harmless while nobody looked at them. Now that they are compared, I loop over the passes and read into the same rows each time, so that libpng completes the picture. I do not make interlacing itself a failure, because what this target cares about is the image that comes out.

The error handler has to change as well. It currently discards the message, so every decoding failure reads the same. With a stricter decoder there are more reasons to fail, and the fuzzer's user needs to know which one applies. StopOnError copies the message into the struct, reached through libpng's error pointer, before it jumps. It must copy rather than keep the pointer, because libpng composes chunk messages in a local buffer that the jump abandons.

CheckDecodedImage compares in an order that makes each step safe for the next. Size comes first, then bit depth and color type, and only when these agree does it walk the samples. At that point the decoded row length is 15 bytes, which is what the host image has to offer per row. I step through the host image by HostImageRowBytes and through the decoded samples by their own row length, so neither side has to assume the other's layout. The color type is fixed at PNG_COLOR_TYPE_RGB because SmallImage is always RGB.

The sample pattern is already good enough to expose misplaced data, so I leave it alone and only state the property in a comment. Neighbouring samples differ by 17, so exchanged planes show. Each row holds 15 samples and 15 * 17 is 255, so every row is one less, modulo 256, than the row above it at the same position. Exchanged or repeated rows therefore show as well.

The order of the complaints in CheckSavedFile stays sensible. The count of texts and the keywords are checked first, as now, and the captions are counted along the way, so the outcome classes keep their meaning. The trailing bytes and the image come last. RunFileInfoExportInput passes session.image, the image it has just handed to the host, and calls the check before the second save under a host answer. CheckExport still runs only when no problem has been found.

The one change a caller can notice besides new findings is the longer text for a file that does not decode. The fuzz targets abort on any non-empty problem and the replay test fails on one, so the wording probably matters only to people, though a search for the old text is still worth making. To pin the behaviour down, the existing corpus should replay cleanly. Hand-altered files should then each give their own report: a flipped checksum byte in a tEXt chunk, one byte appended behind IEND, and a file with two rows exchanged.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the host's image resources, saved with the File Info
 // option on. Whatever the resources hold, the save must succeed, leave
-// nothing allocated, and write a PNG file libpng reads whole, whose only
-// texts are the ones the module writes; where the resources' layout leaves
+// nothing allocated, and write a PNG file libpng reads whole, every checksum
+// right and nothing behind its end, that holds the host's image sample for
+// sample and no texts but those the module writes; where the resources' layout leaves
 // no doubt (fuzz/StrictResourceWalk.h), its texts and tIME must be exactly
 // those the File Info gives, as libspng reads them. The first byte says how the host
 // answers part way through a second save of the same image
@@ -24,6 +25,22 @@
                                         "Country",  "Headline",     "Author", "Source", "Description", "Writer"};
 // The module writes "Software" and at most 18 captions.
 const int kMostTexts = 19;
+// More than the image saved here needs, so that a file of a somewhat wrong
+// size still decodes and is reported by its size.
+const size_t kPixelRoom = 1024;
+
+// What libpng finds in the saved file; fixed arrays only, as it is filled
+// where an error jumps out past any destructor.
+struct DecodedFile {
+    png_uint_32 columns, rows;
+    int bitDepth, colorType;
+    size_t rowBytes;
+    png_byte pixels[kPixelRoom];  // rows one after another
+    char keywords[kMostTexts + 1][80];
+    int textCount;
+    size_t bytesAfterEnd;
+    char error[128];  // why libpng gave up
+};
 
 struct MemoryInput {
     const uint8_t *bytes;
@@ -38,30 +55,44 @@
     input->at += length;
 }
 
-void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Copies the reason: libpng may have built it on the stack the jump leaves.
+void StopOnError(png_structp png, png_const_charp reason) {
+    auto *decoded = static_cast<DecodedFile *>(png_get_error_ptr(png));
+    std::strncpy(decoded->error, reason, sizeof decoded->error - 1);
+    decoded->error[sizeof decoded->error - 1] = 0;
+    png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Plain C inside the jump: the keywords go out through a fixed table.
-bool DecodeWhole(MemoryInput *input, png_bytep row, size_t rowRoom, char keywords[][80], int *textCount) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+// Plain C inside the jump: what is found goes out through fixed arrays.
+bool DecodeWhole(MemoryInput *input, DecodedFile *decoded) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoded, StopOnError, IgnoreWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, input, ReadFromMemory);
+    // Left to itself, libpng drops a text with a wrong checksum and reads on.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
-    png_set_interlace_handling(png);
+    png_get_IHDR(png, info, &decoded->columns, &decoded->rows, &decoded->bitDepth, &decoded->colorType, nullptr,
+                 nullptr, nullptr);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) > rowRoom) png_error(png, "row too long");
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row, nullptr);
+    decoded->rowBytes = png_get_rowbytes(png, info);
+    if (decoded->rows > kPixelRoom / decoded->rowBytes) png_error(png, "image too large");
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < decoded->rows; ++y)
+            png_read_row(png, decoded->pixels + y * decoded->rowBytes, nullptr);
     png_read_end(png, info);
     png_textp texts = nullptr;
-    *textCount = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < *textCount && i <= kMostTexts; ++i) {
-        std::strncpy(keywords[i], texts[i].key, 79);
-        keywords[i][79] = 0;
-    }
+    decoded->textCount = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < decoded->textCount && i <= kMostTexts; ++i) {
+        std::strncpy(decoded->keywords[i], texts[i].key, 79);
+        decoded->keywords[i][79] = 0;
+    }
+    decoded->bytesAfterEnd = input->size - input->at;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -72,19 +103,41 @@
     return false;
 }
 
-// Checks the saved file; `captions` counts its texts other than "Software".
-FuzzProblem CheckSavedFile(const std::vector<uint8_t> &file, int *captions) {
+// The decoded header and samples held against the host's image, an RGB one.
+FuzzProblem CheckDecodedImage(const DecodedFile &decoded, const HostImage &image) {
+    if (decoded.columns != static_cast<png_uint_32>(image.columns) ||
+        decoded.rows != static_cast<png_uint_32>(image.rows))
+        return std::to_string(decoded.columns) + " by " + std::to_string(decoded.rows) + " pixels written for " +
+               std::to_string(image.columns) + " by " + std::to_string(image.rows);
+    if (decoded.bitDepth != image.depth || decoded.colorType != PNG_COLOR_TYPE_RGB)
+        return "bit depth " + std::to_string(decoded.bitDepth) + " and color type " +
+               std::to_string(decoded.colorType) + " written for an RGB image";
+    const auto hostRowBytes = static_cast<size_t>(HostImageRowBytes(image));
+    for (size_t y = 0; y < decoded.rows; ++y) {
+        const png_byte *written = decoded.pixels + y * decoded.rowBytes;
+        const uint8_t *given = image.pixels.data() + y * hostRowBytes;
+        for (size_t x = 0; x < decoded.rowBytes; ++x)
+            if (written[x] != given[x])
+                return "row " + std::to_string(y) + ", sample " + std::to_string(x) + " written as " +
+                       std::to_string(written[x]) + ", not " + std::to_string(given[x]);
+    }
+    return {};
+}
+
+// Checks the saved file, made from `image`; `captions` counts its texts
+// other than "Software".
+FuzzProblem CheckSavedFile(const std::vector<uint8_t> &file, const HostImage &image, int *captions) {
     MemoryInput input{file.data(), file.size(), 0};
-    png_byte row[64];
-    char keywords[kMostTexts + 1][80];
-    int textCount = 0;
-    if (!DecodeWhole(&input, row, sizeof row, keywords, &textCount)) return "the saved file does not decode";
-    if (textCount > kMostTexts) return std::to_string(textCount) + " texts written";
-    for (int i = 0; i < textCount; ++i) {
-        if (!IsWrittenKeyword(keywords[i])) return std::string("text keyword ") + keywords[i] + " written";
-        if (std::strcmp(keywords[i], "Software") != 0) ++*captions;
-    }
-    return {};
+    DecodedFile decoded{};
+    if (!DecodeWhole(&input, &decoded)) return std::string("the saved file does not decode: ") + decoded.error;
+    if (decoded.textCount > kMostTexts) return std::to_string(decoded.textCount) + " texts written";
+    for (int i = 0; i < decoded.textCount; ++i) {
+        const char *keyword = decoded.keywords[i];
+        if (!IsWrittenKeyword(keyword)) return std::string("text keyword ") + keyword + " written";
+        if (std::strcmp(keyword, "Software") != 0) ++*captions;
+    }
+    if (decoded.bytesAfterEnd != 0) return std::to_string(decoded.bytesAfterEnd) + " bytes behind the end of the PNG";
+    return CheckDecodedImage(decoded, image);
 }
 
 // The texts and tIME held against what the resources' File Info gives, when
@@ -109,6 +162,8 @@
         CountOutcome("saved and decoded: captions from the resources, each text and the date compared", true);
 }
 
+// No two rows are alike, nor two samples of a pixel, so that rows or planes
+// out of place show in the saved file.
 HostImage SmallImage() {
     HostImage image;
     image.mode = kModeRGB;
@@ -147,7 +202,7 @@
     FuzzProblem problem = LeftBehind(host);
     if (result != kResultNoError) return problem + "save ended with " + std::to_string(result);
     int captions = 0;
-    problem += CheckSavedFile(saved, &captions);
+    problem += CheckSavedFile(saved, session.image, &captions);
     bool compared = false;
     if (problem.empty()) problem = CheckExport(session, saved, &compared);
     CountSave(captions, compared);
